A script command for a test server is meant to be cut off after 120 seconds, but the limit does not hold. A script that closes its outputs and carries on is waited for without end. When the limit does strike, only the shell is killed, and whatever it was running lives on. The watcher's stop has no limit. The limit should cover a command's whole run and take down the shell with every process still below it. The error should name what was killed, and a stop that never finished should be reported on standard error, so that a hung test run explains itself.

The limit is `kScriptTimeoutMs`, 120000 ms, and its comment says that a script command taking longer is killed. `Spawn` keeps that promise only in part. Once both output pipes are closed and `timedOut` is false, it calls `waitpid` with flags 0, which blocks for as long as the child runs. Nothing on that path looks at the clock.

The second weakness is in the branch that does act on the limit. It sends `SIGKILL` to `pid`, which is the bash process that runs the script, and to nothing else. If bash is waiting for a foreground command, that command is handed to another parent and keeps running. It may hold a lock or a port that the following stop or start needs, so one hang can cause a second failure that looks unrelated.

Take a script that prints its ports, closes standard output and standard error, and then runs `sleep 1000`. With the present lines the reading ends early, `timedOut` stays false, and `waitpid` returns only when the sleep does, after about 1000 seconds. With the new lines the wait stops at the 120 second deadline, bash and sleep are both killed, `Spawn` returns -1, and the error text ends with "(killed after 120 s: bash, sleep)".

Now take a script that runs `sleep 1000` with its outputs open. Today bash dies at the limit, the sleep survives, and the text gains a line break and "(killed after 120 s)". Afterwards the return value is still -1, but the sleep is gone too and the text names it. That name matters most to whoever reads a failed run, because it points at the helper that hung and not merely at the script.

For the wait I use a small function, `WaitUntil`, which polls `waitpid` with `WNOHANG` until the deadline `Spawn` already works with. It tests before it sleeps, so a script that has already ended costs nothing extra, and otherwise the delay is about a millisecond. A pidfd would avoid the polling, but it needs a newer kernel interface for a gain nobody would notice next to starting a mail server.

The obvious way to kill everything is a process group: spawn the script in its own group and signal the group. I decide against it because it changes what Ctrl-C does. Today the script shares the test program's group, so an interrupt from the terminal reaches both. In a separate group, a start could go on after the test program has died, while the watcher is already stopping the same instance and deleting its folder.

So `KillTree` walks the process tree through /proc instead. `StartTime` already parses /proc/PID/stat for field 22, and the parent is field 4 of the same line. I split that parsing into `ReadStat`, which yields the name, the parent and the start time, and `StartTime` becomes a thin wrapper. It still returns 0 for a missing process and for state Z or X, so the stale-owner comparison gets the same answers. For a line beginning "4242 (my prog) S 17", `ReadStat` gives the name "my prog" and the parent 17. The name may contain blanks or parentheses, which is why the last closing parenthesis is the one that counts.

The order of the signals matters. If bash were killed first, its children would get a new parent and could no longer be found. `KillTree` therefore sends `SIGSTOP` to each process as it is found, repeats the pass over /proc until one finds nobody new, and only then sends `SIGKILL` to all of them. The repetition covers a fork that slips in just before a stop takes effect. Stopping also protects against PID reuse: a stopped parent cannot reap its children, and the root is our own child that we have not waited for yet, so the collected numbers stay valid until the end.

A server that has detached itself from the script is no longer below bash, and `KillTree` does not reach it. I think that is right, because the script's own stop command exists for those processes, and a failed start already calls it. A server that is still a child of the shell when the limit strikes is now killed outright. In that case the command has failed anyway, and leaving a half-started server behind is worse.

If the shell has already ended when the limit strikes, for example because a leftover process still holds an output pipe, `ReadStat` reports it as gone and the list of names is empty. The text then stays "(killed after 120 s)" without a colon. I also put the line break in front of the message only when the script has written something that does not end in one, so a silent script no longer yields an error that begins with an empty line.

The callers of stop need attention as well. `CleanStale`, `Start`, `Restart` and `Stop` all discard the result, so a stop that had to be killed passes in silence while the program moves on. I give them one function, `StopInstance`, which runs the same script with the same arguments and prints a line to standard error when the result is -1. It does not change what the callers do next. In particular, `CleanStale` still removes the folder, because keeping it would probably make every later test program wait out the limit on the same broken instance.

A stop that ends with an ordinary nonzero status stays quiet, as it is today. Such a status can simply mean that there was nothing to stop after a failed start, and a message there would be noise. Only -1 means that the script never finished or could not be run, and when there is no error text `StopInstance` says that it could not run.

The watcher has the same hole, in shell. It runs the stop command with no limit, so a hang there leaves the watcher alive and the `rm -rf` after it never happens. I wrap the command in `timeout -s KILL` and pass the limit in seconds as the third argument, derived from `kScriptTimeoutMs` so that the two cannot drift apart. `timeout` puts itself and the command in a group of their own, so the outer bash survives and goes on to remove the folder. The terminal argument against groups does not apply here, since the watcher already runs in a separate session.

`CleanStale` lists its root with `opendir`, and `KillTree` needs the same listing for /proc, so I move the loop into `FolderNames` and use it in both places. An unreadable folder gives no names, which for `CleanStale` amounts to the early return it has now.

The public interface does not change. `Run` still gives a nonnegative status for a script that ends in time and -1 otherwise, and `CreatePerson`, `Reset`, `Restart` and the other calls in the tests and benchmarks compile as before. A test of this would need a script that hangs and a much shorter limit than 120 seconds. It should pin down three things: the call returns close to its limit even with both outputs closed, no process below the shell survives, and the error names the command that was hanging.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// How long one script command may take before it is killed.
+// How long one script command may take before it is killed, together with
+// every process still below it.
 constexpr int kScriptTimeoutMs = 120000;
 // A folder without an owner file this old is a start that died half-way.
 constexpr int kOrphanAgeSeconds = 600;
@@ -52,25 +53,53 @@
     return std::string(ORBALUX_SOURCE_DIR) + "/scripts/servers/" + name + ".sh";
 }
 
-// The start time of a process (field 22 of /proc/PID/stat), so that a PID
-// reused by another program is not taken for the owner. 0 when it is gone.
-unsigned long long StartTime(pid_t pid) {
+// What /proc/PID/stat says of a process: its name (field 2), its parent
+// (field 4) and its start time (field 22).
+struct cProcStat {
+    std::string name;
+    pid_t parent = 0;
+    unsigned long long start = 0;
+};
+
+// False when the process is gone, or has ended and waits to be reaped.
+bool ReadStat(pid_t pid, cProcStat& proc) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return 0;
-    // The name (field 2) is in parentheses and may hold blanks.
+    if (!std::getline(in, stat)) return false;
+    // The name is in parentheses and may hold blanks and parentheses.
+    size_t open = stat.find('(');
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return false;
+    proc.name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     char state = 0;
-    fields >> state;
-    if (state == 'Z' || state == 'X') return 0;
-    // Fields 4..21, then 22.
-    for (int i = 4; i <= 21; ++i) fields >> field;
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    fields >> state >> proc.parent;
+    if (state == 'Z' || state == 'X') return false;
+    // Fields 5..21, then 22.
+    for (int i = 5; i <= 21; ++i) fields >> field;
+    fields >> proc.start;
+    return true;
+}
+
+// The start time of a process, so that a PID reused by another program is
+// not taken for the owner. 0 when it is gone.
+unsigned long long StartTime(pid_t pid) {
+    cProcStat proc;
+    return ReadStat(pid, proc) ? proc.start : 0;
+}
+
+// The names in a folder but "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
 }
 
 // write() to a pipe whose reader has gone, with EPIPE instead of the
@@ -93,8 +122,47 @@
     return n;
 }
 
+// Kills a child of this program and every process below it; returns their
+// names, "bash, sleep". All are stopped before any is killed: a stopped
+// process starts no more children and reaps none, so no PID found here can
+// be reused, and no child loses the parent it is found by. A server that
+// detached itself from its script is not below it: "stop" is for that one.
+std::string KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    auto inTree = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    kill(root, SIGSTOP);
+    cProcStat proc;
+    std::string names = ReadStat(root, proc) ? proc.name : "";
+    // Again until nobody new turns up: a fork may come just before the stop.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& entry : FolderNames("/proc")) {
+            pid_t pid = std::atoi(entry.c_str());
+            if (pid <= 0 || inTree(pid) || !ReadStat(pid, proc) || !inTree(proc.parent)) continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            names += ", " + proc.name;
+            grown = true;
+        }
+    }
+    for (pid_t pid : tree) kill(pid, SIGKILL);
+    return names;
+}
+
+// Waits for a child until the deadline. Returns its PID and sets status, or
+// 0 when it still runs then, or -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs argv with input on its standard input; collects standard output and
-// error. Returns the exit status, 128+signal, or -1 when it could not run.
+// error. Returns the exit status, 128+signal, or -1 when it could not run
+// or was killed, with all it was running, after timeoutMs (errors says so).
 // Every other descriptor of this program is closed in the child, so the
 // servers the scripts leave running hold nothing of ours.
 int Spawn(const std::vector<std::string>& argv, const std::string& input, std::string* output,
@@ -179,13 +247,21 @@
     if (inFd >= 0) close(inFd);
     if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
+    // A script may close its outputs and run on: the limit holds for it too.
+    int status = 0;
+    if (!timedOut) {
+        pid_t ended = WaitUntil(pid, deadline, status);
+        if (ended < 0) return -1;
+        timedOut = ended == 0;
+    }
     if (timedOut) {
-        kill(pid, SIGKILL);
-        errText += "\n(killed after " + std::to_string(timeoutMs / 1000) + " s)";
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        std::string names = KillTree(pid);
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        if (!errText.empty() && errText.back() != '\n') errText += '\n';
+        errText += "(killed after " + std::to_string(timeoutMs / 1000) + " s" +
+                   (names.empty() ? "" : ": " + names) + ")";
+    }
     if (output) *output = outText;
     if (errors) *errors = errText;
     if (timedOut) return -1;
@@ -212,17 +288,19 @@
     return true;
 }
 
+// Stops the server of an instance folder with its script. The callers go on
+// whatever comes of it, so a stop that did not finish is reported here: the
+// server may still be running.
+void StopInstance(const std::string& server, const std::string& dir) {
+    std::string err;
+    if (Spawn({"/bin/bash", ScriptPath(server), "stop", dir}, "", nullptr, &err, kScriptTimeoutMs) != -1) return;
+    std::fprintf(stderr, "[servers] the stop of %s in %s did not finish: %s\n", server.c_str(), dir.c_str(),
+                 err.empty() ? "the script could not run" : err.c_str());
+}
+
 // Stops and removes every instance under root whose program has ended.
 void CleanStale(const std::string& root) {
-    DIR* d = opendir(root.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    for (const auto& n : names) {
+    for (const auto& n : FolderNames(root)) {
         size_t dash = n.find('-');
         if (dash == std::string::npos) continue;
         std::string server = n.substr(0, dash);
@@ -242,8 +320,7 @@
             stale = time(nullptr) - st.st_mtime > kOrphanAgeSeconds;
         }
         if (!stale) continue;
-        std::string out, err;
-        Spawn({"/bin/bash", ScriptPath(server), "stop", dir}, "", &out, &err, kScriptTimeoutMs);
+        StopInstance(server, dir);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         std::fprintf(stderr, "[servers] removed the stale %s instance %s\n", server.c_str(), dir.c_str());
@@ -406,7 +483,7 @@
     StartWatcher();
     if (!StartScript({"start"})) {
         // Keep nothing of a failed start but what explains it.
-        Run("stop");
+        StopInstance(name_, dir_);
     }
 }
 
@@ -419,11 +496,14 @@
     static const char* body =
         "cat >/dev/null\n"
         "[ -e \"$1/owner\" ] || exit 0\n"
-        "/bin/bash \"$2\" stop \"$1\" >/dev/null 2>&1\n"
+        "timeout -s KILL \"$3\" /bin/bash \"$2\" stop \"$1\" >/dev/null 2>&1\n"
         "rm -rf \"$1\"\n";
     // setsid --fork: the watcher is a new session whose parent exits at
     // once, so killing this program's tree or group does not reach it.
-    std::vector<std::string> argv = {"setsid", "--fork", "/bin/bash", "-c", body, "watcher", dir_, Script()};
+    // The last argument is the time limit of its stop, in seconds: the same
+    // as for a script command run from here.
+    std::vector<std::string> argv = {"setsid", "--fork", "/bin/bash", "-c", body, "watcher", dir_, Script(),
+                                     std::to_string(kScriptTimeoutMs / 1000)};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -470,14 +550,14 @@
     if (dir_.empty()) return false;
     std::vector<std::string> args = {"start"};
     for (const auto& [key, port] : ports_) args.push_back(key + "=" + std::to_string(port));
-    Run("stop");
+    StopInstance(name_, dir_);
     running_ = false;
     return StartScript(args);
 }
 
 void cServerProcess::Stop() {
     if (dir_.empty()) return;
-    Run("stop");
+    StopInstance(name_, dir_);
     running_ = false;
     std::error_code ec;
     std::filesystem::remove(dir_ + "/owner", ec);
